A change to the type database that is interrupted by a crash leaves its half-written hidden file in the supertype's folder for good. That file also keeps the folder from going away when its last type is deleted. A failed change can likewise leave behind an empty folder it has just made. Later changes under the same supertype should clear such remains, and a folder without types should not outlive the change that finds or makes it. A completed deletion, or the first type of a new supertype, should also be synced to disk as carefully as a replaced type is today.

A type's file is never changed in place. `replace_type()` creates a temporary file in the supertype's folder, fills it, syncs it and renames it over the type's file. This protects readers well, but it only looks after the type's own file. The folder around it gets much less attention, and that is where the remains collect.

The first gap is the temporary file. Its name is `.new.` plus six characters from `mkostemp()`, and it is unlinked when a step reports an error. If the process dies between `mkostemp()` and `rename()`, no code runs to unlink it. The next change picks a fresh random name, so it never meets the old file. The leading dot hides the file from `GetInstalledTypes()`, so it stays there unnoticed.

The second gap follows from the first. `Delete()` calls `rmdir()` on the folder and ignores the result, on the assumption that a failure means other types remain. A leftover makes `rmdir()` fail in the same way, so a folder with no types in it survives.

The third gap is on the failure paths. `replace_type()` calls `mkdir()` before it opens the old file, creates the temporary one or writes any attribute. If a later step fails for the first type of a supertype, the temporary file is unlinked but the new, empty folder is not removed.

The last gap concerns durability. After the rename, `replace_type()` syncs the supertype's folder, but it does not sync the database's root after `mkdir()`, and a folder's own name is an entry in its parent. `Delete()` syncs nothing at all. After a power failure a deleted type could therefore return, or the folder of a freshly installed one could be missing, although the caller was given `B_OK`.

Take `text/x-sample` as the last type in `text`, with a leftover `.new.Ab12Cd` beside it. At present `Delete()` unlinks `x-sample`, `rmdir()` fails because the folder is not empty, and the result is `B_OK` with `text/.new.Ab12Cd` still in place. With the new code the leftover goes first, then `x-sample`, the folder is synced and removed, and the root is synced. The result is still `B_OK`, but `text` is gone.

Take also `Install()` on `model/x-part` when no `model` folder exists and the disk is too full to store the type attribute. Today the error comes back and an empty `model` folder remains. With the new code the same error comes back, the temporary file is unlinked as before, and `model` is removed on the way out.

It is safe to treat any `.new.` file as a leftover only because of `DatabaseLock`. A writer holds that lock from before `mkdir()` until after the rename, so whoever holds it knows that no other change is in progress. That is why the cleanup belongs in the two changing paths and not in `GetInstalledTypes()`, which probably runs without the lock and could delete a file that is still being written. Judging leftovers by their age would avoid the lock, but it would only be a guess, while the lock gives certainty.

I put the folder's handling into a small class, `SupertypeFolder`, whose destructor tries `rmdir()`. `replace_type()` has several exits after the folder is made, and repeating the call at each would invite someone to forget one. The system refuses to remove a folder that still holds a type, so the attempt is harmless after a successful change. The object must be declared after the lock, because destructors run in reverse order and the `rmdir()` has to happen while the lock is still held. I say so in the comment on the class.

The class also creates the temporary file, so the prefix used for creating and the prefix used for recognising leftovers come from one constant. If the two drifted apart, the cleanup would silently stop working. The name becomes a `std::string`, and the existing `rename()` and `unlink()` calls can go on using its `data()`.

I only clean the folder that is being changed. Sweeping every supertype on every setter call would make one small change cost a walk through the whole database. One pass over a single folder is modest next to the `fsync()` that each replacement already performs. When `mkdir()` has just made the folder, there is nothing to look for and the pass is skipped.

Error handling needs some care with `errno`. In `Delete()` the cleanup comes before the `unlink()` of the type's file, so the status is taken straight from that call, and deleting a type that is not installed still gives `B_ENTRY_NOT_FOUND`. Such a call now tidies the folder as well. Return values are computed before the destructor runs, so its `rmdir()` cannot disturb them. If a leftover cannot be removed, that is no reason to refuse the caller's change, so it is ignored.

Failures to sync a folder stay unreported, as the code already decides after a rename: the change is visible by then, and an error would suggest that it did not happen. I apply the same rule to deletion and to the root. Deleting the last type now costs a sync of the folder and one of the root, which I accept because deletions are probably rare. The root is synced directly after `mkdir()`, before the type's file is renamed into the new folder.

A test should put a `.new.` file into a supertype's folder, call a setter on a type there, and check that the file is gone and the type keeps its other attributes. A second should do the same around `Delete()` of the last type and expect the folder to be gone, and a third should check that the folder stays while another type remains. A folder holding nothing but a leftover should disappear when `Delete()` returns `B_ENTRY_NOT_FOUND`. The syncs cannot be checked by an ordinary test, so they have to be verified by reading the code.

@@ -4,7 +4,8 @@
  * a status; its getters open the type's file afresh and read one attribute, without a lock.
  * Install() and the setters go through replace_type(), which under DatabaseLock builds a complete
  * new file and renames it over the old one, so a reader finds either the old state or the new.
- * Delete() takes the same lock.
+ * Delete() takes the same lock. Both also clear what an interrupted change left in the supertype's
+ * folder, and leave no folder without types behind.
  */
 #include <MimeType.h>
 
@@ -38,6 +39,10 @@
 const char kLongDescAttr[] = "META:L:DESC";
 const char kAttrInfoAttr[] = "META:ATTR_INFO";
 const char kPreferredAppAttr[] = "META:PREF_APP";
+
+// Starts the name of a file being written. No type's file can have such a name, so one found while
+// no change is going on was left by a crash.
+const char kTemporaryPrefix[] = ".new.";
 
 bool is_token_char(char c)
 {
@@ -114,6 +119,77 @@
 	status_t fStatus;
 };
 
+// Brings the names made, replaced or removed in a folder to the disk.
+void sync_folder(const std::string& path)
+{
+	// The change is already visible by now, so a failure here is not reported.
+	int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (dir < 0)
+		return;
+	fsync(dir);
+	close(dir);
+}
+
+// A supertype's folder for the length of one change. However the change ends,
+// the folder goes with this object unless something is left in it.
+// Declare it after the DatabaseLock, so that it is destroyed while the lock is
+// still held: only the lock tells a leftover from a file being written, and
+// keeps the folder from vanishing under another writer.
+class SupertypeFolder {
+public:
+	explicit SupertypeFolder(const std::string& path) : fPath(path) {}
+	~SupertypeFolder()
+	{
+		// Fails harmlessly while types remain or when there is no such folder.
+		if (rmdir(fPath.c_str()) == 0)
+			sync_folder(parent_of(fPath));
+	}
+
+	// Makes the folder, or clears the leftovers from the one that exists.
+	status_t Make()
+	{
+		if (mkdir(fPath.c_str(), 0700) == 0) {
+			// The new folder's own name is an entry of the database's root, which Sync() does not
+			// cover.
+			sync_folder(parent_of(fPath));
+			return B_OK;
+		}
+		if (errno != EEXIST)
+			return errno_status();
+		RemoveLeftovers();
+		return B_OK;
+	}
+
+	void RemoveLeftovers()
+	{
+		DIR* dir = opendir(fPath.c_str());
+		if (dir == NULL)
+			return;
+		while (struct dirent* entry = readdir(dir)) {
+			// A leftover that cannot be removed is no reason to refuse the change.
+			if (strncmp(entry->d_name, kTemporaryPrefix, strlen(kTemporaryPrefix)) == 0)
+				unlink((fPath + "/" + entry->d_name).c_str());
+		}
+		closedir(dir);
+	}
+
+	// Creates the file that is to replace a type's file. On B_OK the caller
+	// owns *fd, and has to rename or unlink the file.
+	status_t NewFile(std::string* path, int* fd)
+	{
+		// In the same folder, since rename() cannot cross file systems. The leading '.' hides the
+		// file from GetInstalledTypes().
+		*path = fPath + "/" + kTemporaryPrefix + "XXXXXX";
+		*fd = mkostemp(&(*path)[0], O_CLOEXEC);
+		return *fd < 0 ? errno_status() : B_OK;
+	}
+
+	void Sync() const { sync_folder(fPath); }
+
+private:
+	std::string fPath;
+};
+
 int open_type(const std::string& path)
 {
 	// With O_NOFOLLOW a symbolic link in place of a type's file is an error, never followed.
@@ -146,8 +222,11 @@
 	DatabaseLock lock;
 	if (lock.Status() != B_OK)
 		return lock.Status();
-	if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-		return errno_status();
+	// From here on every return also removes the folder if it holds no type.
+	SupertypeFolder supertype(folder);
+	status = supertype.Make();
+	if (status != B_OK)
+		return status;
 
 	int old = open_type(path);
 	// Only ENOENT means the type is not installed. After another error, going on would replace a
@@ -161,14 +240,10 @@
 	if (old < 0 && mustExist)
 		return B_ENTRY_NOT_FOUND;
 
-	// In the same folder, since rename() cannot cross file systems. The leading '.' hides a file
-	// left by a crash from GetInstalledTypes().
-	std::string temporary = folder + "/.new.XXXXXX";
-	std::vector<char> name(temporary.begin(), temporary.end());
-	name.push_back('\0');
-	int fd = mkostemp(name.data(), O_CLOEXEC);
-	if (fd < 0) {
-		status = errno_status();
+	std::string name;
+	int fd = -1;
+	status = supertype.NewFile(&name, &fd);
+	if (status != B_OK) {
 		if (old >= 0)
 			close(old);
 		return status;
@@ -198,12 +273,7 @@
 		return status;
 	}
 	// The rename itself reaches the disk with the folder.
-	int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dir >= 0) {
-		// The change is already visible by now, so a failure here is not reported.
-		fsync(dir);
-		close(dir);
-	}
+	supertype.Sync();
 	return B_OK;
 }
 
@@ -319,15 +389,18 @@
 	status_t status = type_file(fType, &folder, &path);
 	if (status != B_OK)
 		return status;
-	// Also keeps the rmdir() below from removing the folder between the mkdir() and mkostemp() of
-	// another process.
+	// Also keeps the folder from being removed between the Make() and NewFile() of another
+	// process, and that process's new file from being taken for a leftover.
 	DatabaseLock lock;
 	if (lock.Status() != B_OK)
 		return lock.Status();
+	SupertypeFolder supertype(folder);
+	// A leftover would keep the folder from going with its last type.
+	supertype.RemoveLeftovers();
 	if (unlink(path.c_str()) != 0)
 		return errno_status();
-	// Fails harmlessly while other types remain, so the result is ignored.
-	rmdir(folder.c_str()); // the supertype's folder goes with its last type
+	// Without this a crash could bring the deleted type back.
+	supertype.Sync();
 	return B_OK;
 }
 
